The test for the DEBUG lines of the parameter-file readers runs the reader chain at LOG_DEBUG only and throws away what the chain returned. A DEBUG statement that also does part of the reading would therefore pass, although the file would be read differently as soon as the verbosity is lower. Please have each input in the table checked at LOG_INFO as well. Nothing may be logged there, and the input must be accepted or declined as it is at LOG_DEBUG, with the same view at the same precision when accepted. The existing comparison of the complete DEBUG log stays.

The helper parse_log captures the log at LOG_DEBUG, runs parse through run_reader and returns the captured text. Its comment says plainly that the outcome and the view are dropped. The loop at the end of the test then compares this text with the expected one for each row. So the test pins down what the readers say at the highest verbosity, but not whether saying it has any influence on what they read.

That influence is possible because of how log_message works. The macro compares log_level with the level of the message and does not evaluate the arguments when the message is filtered out. If somebody moves a conversion or a call that advances a pointer into the arguments of a DEBUG line, the reader works at LOG_DEBUG and stops working at LOG_INFO. The present test would still pass, since it runs only where the arguments are evaluated. The opposite mistake also goes unnoticed: a reader that calls log_write directly bypasses the filter, and its DEBUG line would appear at every verbosity.

Both mistakes concern DEBUG lines, so this test is the right place to catch them. The helper has to take the level as a parameter and return two things, the log and the result of the read. I use a small struct with two strings for this. An output parameter for the second string would also work, but the loop needs both values from both runs, and two named results are easier to compare. Since the helper no longer returns only a log, I rename it too; it stands in the unnamed namespace, so no other file can depend on the old name.

For the view I use mpfr_text from parse_check.h, which prints a number with %Re and adds its precision in bits. The precision matters because run_reader is given centre variables of 53 bits and a reader may change that for a deep view. With the precision in the text, a centre that has the same value but another number of bits counts as a difference. For a declined input I store only the word "declined", because numbers left behind by a reader that refused the input are not a view and should not be compared.

Take the PPM input whose comment reads "# orbitlantern -0.75 + 0 i @ 2", which the PPM fixtures expect to be accepted. With the present helper the caller gets only the log text, and the centre -0.75, 0 and the radius 2 are cleared unread. With the new helper the caller gets the log and also these three numbers, each marked as 53 bits, and a second run at LOG_INFO must give the same three. For the same header with "otherprogram" as the name, the PPM reader declines; provided no other reader in the chain takes the input, the result is "declined" at both levels.

I compare the second run with the first instead of writing the expected view into the table. The fixtures already state views for the single readers, and expect_view checks them, the centre exactly and the radius to within the case's cz_ulps, at LOG_NOTICE. Repeating those numbers here would duplicate that job. What is missing is the statement that the verbosity does not matter, and comparing the two runs says exactly that.

One lower level is enough. LOG_INFO is 5 and LOG_DEBUG is 6, so LOG_INFO is the nearest level at which the macro filters out DEBUG lines, and the arguments of those lines are skipped there just as they are further down. The log at LOG_INFO has to be empty on condition that the expected logs consist of DEBUG lines only. That should hold, as the test is about those lines, and a row with a line of another level would need its own expectation.

The order inside the lambda needs some care: the text of the view must be built before the mpfr_clear calls. Building it does not disturb the captured log, because mpfr_text only formats into a string. The present comparison of the DEBUG log stays as strict as it is, and the two further checks also print the row's name, so a failure shows which input is affected. The comments on the file, the helper and the test have to mention the second level.

@@ -1,4 +1,5 @@
-// The DEBUG lines the parameter-file readers write while they look at a file.
+// The DEBUG lines the parameter-file readers write while they look at a file, and that a file is
+// read the same way when the verbosity leaves those lines out.
 #include <stdlib.h>
 
 #include <string>
@@ -32,26 +33,45 @@
     return r;
 }
 
-// Runs the whole reader chain on the input, not one chosen reader, and returns the text logged
-// meanwhile. Lines from readers tried before the one that takes the input would show up in it too.
-std::string parse_log(const std::string &input)
+// What one run of the reader chain gives.
+struct parse_outcome
 {
-    return capture_log(LOG_DEBUG, [&] {
+    // The text logged during the run.
+    std::string log;
+    // The centre and the radius with their precisions, or "declined" when no reader took the input.
+    std::string view;
+};
+
+// Runs the whole reader chain on the input, not one chosen reader, with the verbosity at `level`.
+// Lines from readers tried before the one that takes the input would show up in the log too.
+parse_outcome parse_at_level(const std::string &input, enum log_level_t level)
+{
+    parse_outcome outcome;
+    outcome.log = capture_log(level, [&] {
         mpfr_t cx, cy, cz;
         mpfr_init2(cx, 53);
         mpfr_init2(cy, 53);
         mpfr_init2(cz, 53);
-        // The outcome and the view are dropped, because the log text alone is compared here.
-        run_reader(parse, input, cx, cy, cz);
+        if (run_reader(parse, input, cx, cy, cz))
+        {
+            outcome.view = mpfr_text(cx) + ", " + mpfr_text(cy) + ", " + mpfr_text(cz);
+        }
+        else
+        {
+            // What a refusing reader left in the numbers is no view, so it is not kept.
+            outcome.view = "declined";
+        }
         mpfr_clear(cx);
         mpfr_clear(cy);
         mpfr_clear(cz);
     });
+    return outcome;
 }
 
 } // namespace
 
-// The complete log must match, so a line that is added, lost or moved fails the row.
+// The complete log must match, so a line that is added, lost or moved fails the row. Each input is
+// then read again at LOG_INFO, where the log must be empty and the view the same.
 TEST(ParseLog, DebugLinesOfEachReader)
 {
     // A std::string rather than a literal, so that the + chains below join strings instead of
@@ -125,6 +145,12 @@
     // would fail them.
     for (auto &c : cases)
     {
-        EXPECT_EQ(c.expected, parse_log(c.input)) << c.name;
+        const parse_outcome with_debug = parse_at_level(c.input, LOG_DEBUG);
+        EXPECT_EQ(c.expected, with_debug.log) << c.name;
+        // log_message does not evaluate its arguments below the level of the message, so a reader
+        // that did part of its work in them would give another view here.
+        const parse_outcome without_debug = parse_at_level(c.input, LOG_INFO);
+        EXPECT_EQ("", without_debug.log) << c.name;
+        EXPECT_EQ(with_debug.view, without_debug.view) << c.name;
     }
 }
